With `--fast`, when PAGES, CAPACITY and LENGTH multiply to between 2^63 and 2^64 - 1 values, the search is planned from a negative number of values. Such arguments should stop the run with an invalid-argument error that names them, so that a mistyped size is reported as one.

The fast path fills `request.values` by multiplying `config.numOfPages`, `config.maxPageSizeTS` and `config.LENGTH` through `mulBytes`, then casting the result to `int64_t`. That cast is unchecked. An unsigned product of 2^63 or more does not fit the signed field and comes out negative, and the plan is then made from that count. `SearchRequest::check()` is documented to refuse a bad length, exclusion, top, threads, budget or capacity, but its description does not mention the value count, so it probably lets a negative one through.

Take 3,000,000,000 pages of capacity 3,000,000,000 and length 2. The product is 18,000,000,000,000,000,000, which is below 2^64, but the cast stores -446,744,073,709,551,616. With the check, the same arguments stop with `kErrInvalidArgument` and a cause that names PAGES, CAPACITY and LENGTH. The ordinary case of 10 pages of capacity 1,000 and length 256 gives 2,560,000 both before and after.

I keep `mulBytes` for the multiplication, so whatever it does with a product beyond 64 bits stays as it is; it probably stops the run itself, which still has to be checked in its header. Clamping the count to `INT64_MAX` would avoid the negative number, but it would plan for a size nobody gave and hide the typing mistake. I choose `kErrInvalidArgument` over a memory error because nothing has been allocated at this point and the fault lies in the arguments. The limit is exactly what the signed field can hold. CAPACITY is only an upper bound when pages are short, so a tighter limit could refuse a generous but usable value.

A test should pin both sides of the limit. With LENGTH 2 and 4,294,967,296 pages, a capacity of 1,073,741,824 gives exactly 2^63 and must be refused with the new cause. Half that capacity gives 2^62 and must pass this check, whatever the planner then says about its size.

@@ -34,6 +34,18 @@
     "  --memory SIZE  with --fast: memory for the series and their summaries, e.g. 2G\n"
     "              (default: half of the memory available)\n";
 
+// The values of a database whose pages are all full, as the signed count a SearchRequest holds.
+// A product of 2^63 or more would turn negative there and mislead the plan, so it stops the run
+// as an argument out of range.
+int64_t capacityValues(const motif::EngineConfig& config) {
+    using namespace motif;
+    const uint64_t values =
+        mulBytes(mulBytes(config.numOfPages, config.maxPageSizeTS), config.LENGTH);
+    if (values > static_cast<uint64_t>(INT64_MAX))
+        error(kErrInvalidArgument, "PAGES * CAPACITY * LENGTH must be less than 2^63 values");
+    return static_cast<int64_t>(values);
+}
+
 int varodb(int argc, char** argv) {
     using namespace motif;
     Team& team = Team::world();
@@ -60,8 +72,7 @@
         request.kind = Kind::kDatabase;
         // An upper bound when pages are short: 10 pages of capacity 1,000 and length 256 count as
         // 2,560,000 values.
-        request.values = static_cast<int64_t>(
-            mulBytes(mulBytes(config.numOfPages, config.maxPageSizeTS), config.LENGTH));
+        request.values = capacityValues(config);
         request.length = config.LENGTH;
         request.threads = config.threads;
         // A memory of 0 counts as not given, and the default is computed instead.
